The viewer key tests check where the list stands to very different depths. Some compare only the highlighted row, or only the numbers. A second underlined row below the right one goes unnoticed by the highlight check, and the test for keys that cannot act compares two runs without saying where either should stand. Wherever these tests state a list position, they should check the article numbers, a single highlight, the status line, the Subject row and both rules. The keys that cannot act should also be covered in the wide display, and N and B at the ends of the mailbox.

The tests here describe the same thing in several ways. A key sequence leaves the list with some article on row 1, some row highlighted and some height, and everything else in the upper part of the screen follows from those three values. Yet `check_list` checks the numbers, the status line and the Subject row but no rules, while the scrolling test checks the rules, the first number and the highlighted row but neither the status line nor the Subject row. The remaining tests check less than either.

The weakest point is the highlight. Both `check_list` and the scrolling test ask `highlighted_row()` for a row and compare it with the expected one. That helper scans from row 1 and returns the first underlined row it meets. A second underline further down therefore never reaches the comparison, and a second underline is just what a move upwards would leave behind if it forgot to redraw the old row.

A concrete case shows this. With 20 articles, CTRL+B puts the list at article 14 with row 7 highlighted, and UP then moves the highlight to row 6. If row 7 kept its underline, `highlighted_row(7)` would still return 6 and the present check would pass. When each row is asked whether it is underlined, row 7 answers true where false is expected, and the test fails at that row.

The scrolling test has a second line of defence, because it compares the screen left by the movement keys with the one after a full redraw. That catches a stale underline as long as the redraw gets it right. The cases that go through `check_list` have no such comparison, so the highlight check itself has to be exact.

The test for keys that cannot act has a different gap. It runs the keys in `before` twice, adds one key in the second run, and expects equal screens and one more bell. Nothing says which screen that is. Take the case with TLINES 15 and two SHIFT+DOWN keys. If the list wrongly stopped growing at fifteen rows, the first SHIFT+DOWN would ring in both runs and the second would ring again in the second run only. The screens would match, the bell counts would differ by one, and the test would pass with the wrong limit.

Giving each of those cases its position closes the gap. For the sixteen-row case the position is article 1 on row 1, row 1 highlighted and sixteen rows. The Subject must then stand on row 18 and the rules on rows 17 and 21. A list stuck at fifteen rows has its band one row higher, so it fails at once.

I want one small value type, `ListPosition`, with the first number, the highlighted row and the height, and one function, `expect_position`, that checks a finished run against it. The height defaults to `kDefaultTitleLines`, since most positions are stated for the usual seven rows. The current article is computed from the other two numbers, so a position cannot contradict itself.

The alternative is to send the other tests through `check_list`. That does not fit: `check_list` builds its own run with the default TLINES and types its own keys, while the scrolling test installs a `decode` hook, the mail command test installs several, and some cases start from another height. A function that takes a finished `ViewerRun` leaves each test free to reach its position in its own way.

`check_list` keeps its `ListCase` table format, including the explicit `current` field. I could derive that value there too, but the written number is an independent statement by the author of the case, and comparing the status line with it still catches a row in the table whose numbers do not agree. So that comparison stays, and the rest goes to the shared function.

Blank rows need the same care as before. `number_at()` gives 0 for a blank row, so a row past the last article expects 0. With 4 articles and the list at article 1, rows 1 to 4 expect 1 to 4 and rows 5 to 7 expect 0. This matters for the mail command test, which so far looks only at the highlighted row. If the list came back starting at article 2 with row 3 highlighted, today's check would accept it, although article 4 would then be current instead of article 3. The test of keys typed during a command has the same blind spot, and the one with TLINES=1 never looks at the highlight or the status line.

For the wide display I add DOWN at the last article, UP at the first and SHIFT+UP. The list has one row there, so the first expects article 20 on row 1 and the other two expect article 1. These rest on rules the tests already use: the article moves ring at the ends of the mailbox, and SHIFT+UP rings when one row is left. N and B are the letter forms of DOWN and UP, as the help text says, so they belong beside the arrow keys at the ends.

I deliberately leave out paging with RIGHT and LEFT in the wide display. It probably rings at the ends as well, but no existing case states it for a one-row list, and I do not want to pin something I have only guessed. The scrolling table instead gains a plain UP inside the list: DOWN twice and UP once leaves article 1 on top and row 2 highlighted. This is the simplest move that could leave an underline below the highlight.

Failure messages must not get poorer, because one function now serves many cases. A scoped trace with the label and the whole screen dump covers each expectation inside it, and the messages for single rows name the row. The comparison with the full redraw stays in the scrolling test with its own message, since it is about how the screen was drawn and not about where the list stands.

The main thing to verify is that the stricter checks describe what the viewer already does. The rules at `list_rows + 1` and `list_rows + 5` are asserted today for heights of 1, 6, 7, 8 and 16, and the Subject row at `list_rows + 2` for 1, 2 and 7, so the function extends known relations to more key sequences. The single underline follows from the highlight being the current article's row. No existing expectation gets weaker: the highlighted row is still required to be underlined, and now the other list rows are required not to be.

@@ -22,6 +22,40 @@
 // after these, which is how tests below put a last key behind a shared beginning.
 void type_all(ViewerRun& v, const std::vector<uint16_t>& keys) {
   for (uint16_t k : keys) v.session.keys.type(k);
+}
+
+// Where the list stands. The rest of the upper screen follows from it: list row y shows article
+// first + y - 1, and the article on the highlighted row is the current one.
+struct ListPosition {
+  int first;  // number on list row 1
+  int row;    // highlighted row
+  int list_rows = kDefaultTitleLines;
+  int current() const { return first + row - 1; }
+};
+
+// Checks all that a position in a numbered_mailbox() of `articles` fixes on the screen: every list
+// row, the status line, the Subject row and the two rules.
+void expect_position(const ViewerRun& v, const std::string& label, int articles,
+                     const ListPosition& at) {
+  SCOPED_TRACE(label + "\n" + v.dump());
+  const Console& con = v.session.con;
+  for (int y = 1; y <= at.list_rows; ++y) {
+    // number_at() gives 0 for a blank row. With 5 articles from number 1, row 5 expects 5, while
+    // row 6 would be article 6 and so expects 0.
+    const int number = at.first + y - 1;
+    EXPECT_EQ(v.number_at(y), number <= articles ? number : 0) << "list row " << y;
+    // Each row is asked, since highlighted_row() stops at the first underlined one and would miss
+    // an underline left behind below it.
+    EXPECT_EQ((con.attr_at(1, y) & kAttrUnderline) != 0, y == at.row)
+        << "highlight of list row " << y;
+  }
+  EXPECT_EQ(v.current_number(), at.current()) << "number on the status line";
+  // Both rules are placed from the list height: with eight rows they stand on rows 9 and 13,
+  // around the three rows of the header band, whose first is the Subject. A list that changed its
+  // height must have moved them along.
+  EXPECT_NE(con.screen().at(1, at.list_rows + 1).lines, 0) << "upper rule";
+  EXPECT_EQ(v.row(at.list_rows + 2), "Subject: Article " + std::to_string(at.current()));
+  EXPECT_NE(con.screen().at(1, at.list_rows + 5).lines, 0) << "lower rule";
 }
 
 // One mailbox, the keys typed into it and the list position they must leave. The numbers hang
@@ -44,21 +78,9 @@
   // With no further keys, the viewer works through the queued ones and the run ends when it asks
   // for another, leaving the screen as the last key drew it.
   v.run({});
-  EXPECT_EQ(v.number_at(1), c.first) << c.label << "\n" << v.dump();
-  EXPECT_EQ(v.highlighted_row(list_rows), c.row) << c.label << "\n" << v.dump();
+  // The case names its current article itself, so a slip in its three numbers shows here.
   EXPECT_EQ(v.current_number(), c.current) << c.label;
-  EXPECT_EQ(v.number_at(c.row), c.current)
-      << c.label << ": the highlight is on the current article";
-  // A rule takes the row under the list, so the Subject stands two rows below the last list row:
-  // row 9 for seven rows.
-  EXPECT_EQ(v.row(list_rows + 2), "Subject: Article " + std::to_string(c.current)) << c.label;
-  // Every row below the first shows the next article, or is blank past the last.
-  for (int y = 2; y <= list_rows; ++y) {
-    // number_at() gives 0 for a blank row. With 5 articles from number 1, row 5 expects 5, while
-    // row 6 would be article 6 and so expects 0.
-    const int expected = c.first + y - 1 <= c.articles ? c.first + y - 1 : 0;
-    EXPECT_EQ(v.number_at(y), expected) << c.label << ", row " << y;
-  }
+  expect_position(v, c.label, c.articles, {c.first, c.row, list_rows});
 }
 
 TEST(ViewerKeys, TitlePages) {
@@ -115,8 +137,7 @@
   ViewerRun v(numbered_mailbox(5), 1);
   type_all(v, {kKeyDown, kKeyDown, kKeyRet});
   v.run({});
-  EXPECT_EQ(v.number_at(1), 3);
-  EXPECT_EQ(v.row(3), "Subject: Article 3");
+  expect_position(v, "RET with TLINES=1", 5, {3, 1, 1});
 }
 
 // Screens of runs that differ by one key that cannot act must be identical,
@@ -131,18 +152,25 @@
     int tlines;
     std::vector<uint16_t> before;
     uint16_t key;
+    // Where both runs must stand: two equal screens alone could both be wrong.
+    ListPosition at;
   } cases[] = {
-      {"DOWN at the last article", 20, 7, {kKeyCtrlB}, kKeyDown},
-      {"DOWN at the last article, not on the last row", 5, 7, {kKeyCtrlB}, kKeyDown},
-      {"UP at the first article", 20, 7, {}, kKeyUp},
-      {"RIGHT at the last article", 20, 7, {kKeyCtrlB}, kKeyRight},
-      {"LEFT at the first article", 20, 7, {}, kKeyLeft},
-      {"SHIFT+DOWN at sixteen rows", 20, 15, {kKeyShiftDown}, kKeyShiftDown},
-      {"SHIFT+UP at one row", 20, 1, {}, kKeyShiftUp},
-      {"one article: DOWN", 1, 7, {}, kKeyDown},
-      {"one article: UP", 1, 7, {}, kKeyUp},
-      {"one article: RIGHT", 1, 7, {}, kKeyRight},
-      {"one article: LEFT", 1, 7, {}, kKeyLeft},
+      {"DOWN at the last article", 20, 7, {kKeyCtrlB}, kKeyDown, {14, 7}},
+      {"DOWN at the last article, not on the last row", 5, 7, {kKeyCtrlB}, kKeyDown, {1, 5}},
+      {"N at the last article", 20, 7, {kKeyCtrlB}, key('n'), {14, 7}},
+      {"UP at the first article", 20, 7, {}, kKeyUp, {1, 1}},
+      {"B at the first article", 20, 7, {}, key('b'), {1, 1}},
+      {"RIGHT at the last article", 20, 7, {kKeyCtrlB}, kKeyRight, {14, 7}},
+      {"LEFT at the first article", 20, 7, {}, kKeyLeft, {1, 1}},
+      {"SHIFT+DOWN at sixteen rows", 20, 15, {kKeyShiftDown}, kKeyShiftDown, {1, 1, 16}},
+      {"SHIFT+UP at one row", 20, 1, {}, kKeyShiftUp, {1, 1, 1}},
+      {"wide display: DOWN", 20, 7, {kKeyCtrlB, kKeyRet}, kKeyDown, {20, 1, 1}},
+      {"wide display: UP", 20, 7, {kKeyRet}, kKeyUp, {1, 1, 1}},
+      {"wide display: SHIFT+UP", 20, 7, {kKeyRet}, kKeyShiftUp, {1, 1, 1}},
+      {"one article: DOWN", 1, 7, {}, kKeyDown, {1, 1}},
+      {"one article: UP", 1, 7, {}, kKeyUp, {1, 1}},
+      {"one article: RIGHT", 1, 7, {}, kKeyRight, {1, 1}},
+      {"one article: LEFT", 1, 7, {}, kKeyLeft, {1, 1}},
   };
   for (const Case& c : cases) {
     ViewerRun a(numbered_mailbox(c.articles), c.tlines);
@@ -154,6 +182,7 @@
     // Counted against the first run, so a bell rung by the keys in `before` cannot pass for the
     // one expected here.
     EXPECT_EQ(b.session.keys.bells(), a.session.keys.bells() + 1) << c.label;
+    expect_position(b, c.label, c.articles, c.at);
     EXPECT_EQ(screen_image(b.con()), screen_image(a.con())) << c.label << "\n"
                                                             << a.dump() << b.dump();
   }
@@ -172,21 +201,21 @@
     // below, the list takes one from above: top 14 with seven rows becomes 13 with eight, and the
     // highlight goes from row 7 to row 8. If the row that goes holds the highlight, the top moves
     // from 14 to 15 and row 6 is highlighted.
-    int first;
-    int row;
-    int list_rows;
+    ListPosition at;
   } cases[] = {
-      {"DOWN past the bottom row", 20, 7, times(kKeyDown, 8), 3, 7, 7},
-      {"UP past the top row", 20, 7, keys_of({{kKeyCtrlB}, times(kKeyUp, 8)}), 12, 1, 7},
-      {"SHIFT+DOWN adds the next article", 20, 7, {kKeyShiftDown}, 1, 1, 8},
-      {"SHIFT+DOWN with all articles listed", 3, 7, {kKeyShiftDown}, 1, 1, 8},
-      {"SHIFT+DOWN with the list at the last article", 20, 7, {kKeyCtrlB, kKeyShiftDown}, 13, 8, 8},
-      {"SHIFT+DOWN to sixteen rows", 20, 14, {kKeyShiftDown, kKeyShiftDown}, 1, 1, 16},
-      {"SHIFT+UP, highlight on the last row", 20, 7, {kKeyCtrlB, kKeyShiftUp}, 15, 6, 6},
-      {"SHIFT+UP, highlight above it", 20, 7, {kKeyDown, kKeyShiftUp}, 1, 2, 6},
-      {"SHIFT+UP to one row", 20, 2, {kKeyDown, kKeyShiftUp}, 2, 1, 1},
-      {"wide display, DOWN", 20, 7, {kKeyRet, kKeyDown}, 2, 1, 1},
-      {"wide display, UP", 20, 7, {kKeyCtrlB, kKeyRet, kKeyUp}, 19, 1, 1},
+      {"UP inside the list", 20, 7, {kKeyDown, kKeyDown, kKeyUp}, {1, 2, 7}},
+      {"DOWN past the bottom row", 20, 7, times(kKeyDown, 8), {3, 7, 7}},
+      {"UP past the top row", 20, 7, keys_of({{kKeyCtrlB}, times(kKeyUp, 8)}), {12, 1, 7}},
+      {"SHIFT+DOWN adds the next article", 20, 7, {kKeyShiftDown}, {1, 1, 8}},
+      {"SHIFT+DOWN with all articles listed", 3, 7, {kKeyShiftDown}, {1, 1, 8}},
+      {"SHIFT+DOWN with the list at the last article", 20, 7,
+       {kKeyCtrlB, kKeyShiftDown}, {13, 8, 8}},
+      {"SHIFT+DOWN to sixteen rows", 20, 14, {kKeyShiftDown, kKeyShiftDown}, {1, 1, 16}},
+      {"SHIFT+UP, highlight on the last row", 20, 7, {kKeyCtrlB, kKeyShiftUp}, {15, 6, 6}},
+      {"SHIFT+UP, highlight above it", 20, 7, {kKeyDown, kKeyShiftUp}, {1, 2, 6}},
+      {"SHIFT+UP to one row", 20, 2, {kKeyDown, kKeyShiftUp}, {2, 1, 1}},
+      {"wide display, DOWN", 20, 7, {kKeyRet, kKeyDown}, {2, 1, 1}},
+      {"wide display, UP", 20, 7, {kKeyCtrlB, kKeyRet, kKeyUp}, {19, 1, 1}},
   };
   for (const Case& c : cases) {
     ViewerRun v(numbered_mailbox(c.articles), c.tlines);
@@ -197,13 +226,9 @@
     v.commands.decode = [&](os::TextReader&, int64_t) { before = screen_image(v.con()); };
     type_all(v, c.keys);
     v.run({key('u')});
-    EXPECT_EQ(v.number_at(1), c.first) << c.label << "\n" << v.dump();
-    EXPECT_EQ(v.highlighted_row(c.list_rows), c.row) << c.label;
-    // Both rules are placed from the list height: with eight rows they stand on rows 9 and 13,
-    // around the three rows of the header band. A list that changed its height must have moved
-    // them along.
-    EXPECT_NE(v.con().screen().at(1, c.list_rows + 1).lines, 0) << c.label << ": upper rule";
-    EXPECT_NE(v.con().screen().at(1, c.list_rows + 5).lines, 0) << c.label << ": lower rule";
+    // The redrawn screen is checked here; the comparison after it carries this over to the screen
+    // that the movement keys left.
+    expect_position(v, c.label, c.articles, c.at);
     EXPECT_EQ(before, screen_image(v.con())) << c.label << "\n" << v.dump();
   }
 }
@@ -330,7 +355,7 @@
                                              "new mail, screen clear",
                                              "new mail, screen clear"};
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(v.highlighted_row(7), 3) << "the list stays where it was";
+  expect_position(v, "the list stays where it was", 4, {1, 3});
 }
 
 TEST(ViewerKeys, CommandScreenIsRedrawnAfterwards) {
@@ -391,7 +416,7 @@
   v.session.keys.type_ahead({kKeyDown, kKeyDown, kKeyDown});
   v.session.keys.type(kKeyDown);
   v.run({});
-  EXPECT_EQ(v.highlighted_row(7), 3);
+  expect_position(v, "only the DOWN typed afterwards moves", 10, {1, 3});
   EXPECT_EQ(v.session.keys.keys_left(), 0u);
 }
 
